The tests that refuse a board missing from the mask always pass a successful query and a served product ID. They would still pass if the check looked at those answers first and reported the wrong problem. Show that a missing board is reported as not attached whatever the query returned, and that each index from 0 to 31 depends on its own mask bit. Callers use the problem kind to tell failures apart.

CheckBoard takes a device index, the mask of attached boards, and the result and product ID of the query. Its header says that the query's answers are not looked at when the mask has no board at the index. The present rows do not hold it to that. NoneAttached and BeyondTheIndices both pass a query result of 0 and product ID 0x8070, which are answers the check accepts. An implementation that tested the query result or the family before the mask would give the same refusal for both rows. The difference matters because BoardProblem::Kind exists so that a caller with an exit status can tell a board's own failure from a wrong index.

Take index 3 with mask 0x5 and query result 7. Bits 0 and 2 are set, so there is no board at index 3, and the right answer is NotAttached with "no board at device index 3". If the order of the checks were wrong, the answer would be NoAnswer, with a text like "board 3 did not answer: Error 7". NoneAttached cannot expose that mistake, because its query result of 0 never leads to NoAnswer. I therefore add a row with exactly this input and a second one with query result 0 and product ID 0x1234, which a family check placed too early would refuse as NotOfFamily. A third row repeats the idea at index 32 with every mask bit set, a failed query and a foreign ID, since an index past the mask counts as not attached too.

The table is the right place for these combinations, because each row becomes a named test and its failure points straight at the input. It is a poor place for all 32 indices, which would bury the interesting rows. For those I prefer one loop in a test of its own, with a trace that names the index when an expectation fails.

The loop asks two questions at each index. With only the index's own bit set, a successful query and 0x8070, the board must be accepted and carry that index. With every bit except its own set, it must be refused as NotAttached, with the index in the reason. For index 4 these masks are 0x10 and 0xFFFFFFEF. A shift that is off by one, or a check that only asks whether the mask is nonzero, fails the second question. The refused call also gets result 7 and product ID 0x1234, so the refusal has to come from the mask. The shift starts from an unsigned 32-bit one, so bit 31 is well defined.

I leave out a failed query combined with a foreign product ID on an attached board. The header does not spell out which refusal wins there, and a test should not settle it by guesswork. CheckBoard itself needs no change, because these expectations follow from its documented contract.

@@ -157,6 +157,14 @@
                   "no board at device index 0"},
         BoardCase{"BeyondTheIndices", 32, 0xFFFFFFFFu, 0, 0x8070, false, 0, K::NotAttached,
                   "no board at device index 32"},
+        // Without a board at the index, the query's answers are not looked at: neither a failed
+        // query nor a foreign product ID changes the refusal.
+        BoardCase{"NotAttachedQueryFailed", 3, 0x5, 7, 0x8070, false, 0, K::NotAttached,
+                  "no board at device index 3"},
+        BoardCase{"NotAttachedForeign", 3, 0x5, 0, 0x1234, false, 0, K::NotAttached,
+                  "no board at device index 3"},
+        BoardCase{"BeyondTheIndicesQueryFailed", 32, 0xFFFFFFFFu, 7, 0x1234, false, 0,
+                  K::NotAttached, "no board at device index 32"},
         BoardCase{"QueryFailed", 2, 0x4, 7, 0x8070, false, 0, K::NoAnswer,
                   "board 2 did not answer: Error 7"},
         BoardCase{"QueryFailedLarge", 2, 0x4, 0xFFFFFFFFu, 0x8070, false, 0, K::NoAnswer,
@@ -172,6 +180,26 @@
                   "serves"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// At every index the mask has a bit for, that bit alone decides whether a board is attached. The
+// refused call also gets a failed query and a foreign product ID, so its refusal can only come
+// from the mask.
+TEST(Boards, AreAttachedByTheirOwnMaskBit)
+{
+    for (uint32_t index = 0; index < 32; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const uint32_t ownBit = uint32_t{1} << index;
+
+        const device::BoardCheck alone = device::CheckBoard(index, ownBit, 0, 0x8070);
+        ASSERT_TRUE(alone.Ok()) << alone.Error().reason;
+        EXPECT_EQ(alone->index, index);
+
+        const device::BoardCheck missing = device::CheckBoard(index, ~ownBit, 7, 0x1234);
+        ASSERT_FALSE(missing.Ok());
+        EXPECT_EQ(missing.Error().kind, K::NotAttached);
+        EXPECT_EQ(missing.Error().reason, "no board at device index " + std::to_string(index));
+    }
+}
+
 TEST(Boards, WithoutAChannelCountSaySo)
 {
     // A lower-half board passes the check with a count of 0. This text tells the user why it
